The loopback benchmark only times LoopbackHttp requests that open their own connection while the clock runs. LoopbackHttp can also open a connection before an urgent request needs it, but the benchmark shows nothing of what that gains. Add a GET and a 64 KB POST series in which a connection is already open before each timed request, with p50/p95 printed next to the existing series. Opening that connection must stay out of the measured time, and the output should say when such requests opened connections of their own anyway. The label column may widen to fit.

The benchmark prints four rows today: a GET and a 64 KB POST through LoopbackHttp, and the same two through QNetworkAccessManager. In each LoopbackHttp row, measure starts its clock and calls once, and once is a bare http.get or http.post run through syncWait. LoopbackHttp uses one request per connection, so each of these samples includes the TCP connect as well as the exchange itself.

LoopbackHttp also has connectAhead, which exists so that an urgent request, such as a transcription at key-up, does not wait for a connection. The benchmark calls it nowhere, so its rows describe the slower path and say nothing about the faster one. Someone who wants to know whether connecting ahead is worth keeping cannot read it from this output. The need is two more series that differ from the present ones only in that a connection is already waiting.

The main obstacle is measure. It has a single callable, and everything in that callable falls between clock.start() and the nsecsElapsed() reading. If I put connectAhead inside once, the connect would be timed again and the new rows would look much like the old ones. I therefore give measure an optional prepare callable, which runs before clock.start() in the measured loop and before once in the unmeasured loop. It defaults to an empty std::function, and measure tests it before calling it, so the existing series run exactly the same calls as before.

Calling connectAhead is not enough either, because it returns no value and so no sign that the connection is up. If the clock started right after it, the request might meet a socket that is still connecting, and the sample would contain part of the connect or even a second connection. The preparation has to wait until the connection exists at both ends. A fixed pause would be simpler, but its length would be a guess: too short on a busy machine and wasted time on an idle one.

The server runs in the same process, so it can tell me directly. I add an atomic counter, accepted, which the newConnection handler increments on the server thread and the main thread reads. openAhead notes the counter, calls connectAhead, and processes events until the counter has moved. The increment comes after serveConnection(socket), so the handler has finished with that socket by the time the client proceeds, and its setup does not leak into the timed part.

Once the server has accepted the connection, the client's kernel has completed its side as well, but the QTcpSocket in LoopbackHttp may not have handled the notification yet. For that reason openAhead processes events once more after the loop. LoopbackHttp probably hands out only a socket it already knows to be connected; that condition is in its implementation and still has to be checked. The extra pass costs nothing in the results, since it is outside the measured time.

The waiting loop needs a bound. If the connection never arrives, an endless loop would leave the benchmark hanging with no explanation. I use an QElapsedTimer with kTimeoutMs, the same limit the requests get, and stop with qFatal and a message in the style of the existing ones. A benchmark that cannot open its connection has no meaningful number to print, so aborting fits how expectOk treats an unexpected status.

I also want the new rows to be honest about their label. If LoopbackHttp declined the waiting connection for some reason, the request would quietly open another, and the row would show the ordinary cost under the name of the faster path. The same counter reveals this. reportAhead counts how many connections it opened ahead and subtracts that from the growth of accepted over the series. A positive remainder is the number of connections the requests opened themselves, and it is printed under the row.

Take the argument 200. Measure makes 5 unmeasured and 200 measured calls, so a plain LoopbackHttp GET series makes 205 requests, and each normally has its connect inside the call. In the new GET series openAhead runs 205 times before the clock, and if every request takes its waiting connection, accepted grows by 205. The remainder is 205 minus 205, which is 0, and no remark appears. If no request took one, accepted would grow by 410 and the remark would name 205. The present program prints four rows for this argument, and the new one prints six.

I make that remark a printed line and not a qFatal. A few requests that connect themselves blur the percentiles slightly but do not make them useless, and the reader can judge from the count. The count covers the unmeasured calls too, so the text says so; otherwise 205 out of "200 requests" would look like a mistake.

A connection left untaken must not spill into another series. The plain POST row follows the new GET row and goes to the same server, so a leftover connection could serve its first request. reportAhead therefore calls dropConnectionAhead as soon as its measurement ends. I also name the two LoopbackHttp requests getOnce and postOnce and use each for both of its rows, so that the plain and the ahead series cannot drift apart in what they send.

The label "POST  LoopbackHttp ahead (64 KB)" is 32 characters long, which overflows the present field of 28 and would push its numbers out of line. I widen the field to 34 in both the heading and report, so all rows stay aligned. The existing rows keep their labels and relative order, although their number columns move six characters to the right. The comment at the top of the program has to mention the third way of sending as well.

A benchmark should not assert timings, since they depend on the machine. What is worth checking by running it is that a small count such as 1 still works, that six aligned rows come out, and that the remark is absent in a normal run. If the remark does appear, the first thing to look at is whether the client socket had noticed its connection before the request asked for it.

@@ -1,6 +1,7 @@
 // Times GETs and 64 KB POSTs against a loopback server that answers the way whisper.cpp's server
 // does (the whole answer in one write, connection kept unless the client asks to close), once with
-// LoopbackHttp and once with a plain QNetworkAccessManager, and prints p50/p95 of each.
+// LoopbackHttp, once with LoopbackHttp on a connection opened ahead of each request, and once with
+// a plain QNetworkAccessManager, and prints p50/p95 of each.
 //
 // Usage: bench_loopback_http [requests per series, default 200]
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -63,14 +65,20 @@
     return samples[index];
 }
 
-// Milliseconds per call of `once`, after a few unmeasured calls.
-std::vector<double> measure(int count, const std::function<void()> &once) {
-    for (int i = 0; i < 5; ++i)
+// Milliseconds per call of `once`, after a few unmeasured calls. `prepare`, when given, runs before
+// every call of `once` and is not part of the time measured.
+std::vector<double> measure(int count, const std::function<void()> &once, const std::function<void()> &prepare = {}) {
+    for (int i = 0; i < 5; ++i) {
+        if (prepare)
+            prepare();
         once();
+    }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare();
         clock.start();
         once();
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -79,7 +87,23 @@
 }
 
 void report(const char *label, const std::vector<double> &samples) {
-    std::printf("%-28s %8.2f %8.2f\n", label, percentile(samples, 0.50), percentile(samples, 0.95));
+    std::printf("%-34s %8.2f %8.2f\n", label, percentile(samples, 0.50), percentile(samples, 0.95));
+}
+
+// Has `http` open a connection for its next request to `url`'s server, and returns once it stands
+// at both ends. `accepted` is the server's count of the connections it has taken.
+void openAhead(LoopbackHttp &http, const QUrl &url, const std::atomic<int> &accepted) {
+    const int before = accepted.load();
+    http.connectAhead(url);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (accepted.load() == before) {
+        if (waiting.hasExpired(kTimeoutMs))
+            qFatal("bench_loopback_http: the connection opened ahead never reached the server");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The server may have been faster than our own socket's notification: let that one through too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void expectOk(int status) {
@@ -95,13 +119,17 @@
 
     // The server runs its own event loop, as a separate process would.
     std::promise<quint16> listening;
-    QThread *serverThread = QThread::create([&listening] {
+    // Counted on the server's thread, read on the main one.
+    std::atomic<int> accepted{0};
+    QThread *serverThread = QThread::create([&listening, &accepted] {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0))
             qFatal("bench_loopback_http: cannot listen on 127.0.0.1");
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &accepted] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 serveConnection(socket);
+                ++accepted;
+            }
         });
         listening.set_value(server.serverPort());
         // Ends with the thread's quit().
@@ -131,12 +159,34 @@
         reply->deleteLater();
     };
 
+    const auto getOnce = [&] { expectOk(syncWait(http.get(getUrl, kTimeoutMs)).status); };
+    const auto postOnce = [&] { expectOk(syncWait(http.post(postUrl, contentType, body, kTimeoutMs)).status); };
+
+    // Reports `once` with a connection to `url`'s server already open before each call, and says how
+    // many connections the requests opened themselves in spite of that.
+    const auto reportAhead = [&](const char *label, const QUrl &url, const std::function<void()> &once) {
+        const int acceptedBefore = accepted.load();
+        int openedAhead = 0;
+        const std::vector<double> samples = measure(count, once, [&] {
+            openAhead(http, url, accepted);
+            ++openedAhead;
+        });
+        // One that no request took must not serve the next series.
+        http.dropConnectionAhead();
+        report(label, samples);
+        const int openedByRequests = accepted.load() - acceptedBefore - openedAhead;
+        if (openedByRequests > 0)
+            std::printf("      (requests opened %d connections of their own, unmeasured calls included)\n",
+                        openedByRequests);
+    };
+
     std::printf("%d requests per series against a whisper.cpp-like server on 127.0.0.1 (ms)\n", count);
-    std::printf("%-28s %8s %8s\n", "", "p50", "p95");
-    report("GET   LoopbackHttp", measure(count, [&] { expectOk(syncWait(http.get(getUrl, kTimeoutMs)).status); }));
+    std::printf("%-34s %8s %8s\n", "", "p50", "p95");
+    report("GET   LoopbackHttp", measure(count, getOnce));
+    reportAhead("GET   LoopbackHttp ahead", getUrl, getOnce);
     report("GET   QNetworkAccessManager", measure(count, [&] { viaManager(getUrl, nullptr); }));
-    report("POST  LoopbackHttp (64 KB)",
-           measure(count, [&] { expectOk(syncWait(http.post(postUrl, contentType, body, kTimeoutMs)).status); }));
+    report("POST  LoopbackHttp (64 KB)", measure(count, postOnce));
+    reportAhead("POST  LoopbackHttp ahead (64 KB)", postUrl, postOnce);
     report("POST  QNetworkAccessManager", measure(count, [&] { viaManager(postUrl, &body); }));
 
     serverThread->quit();
